The dock site tests stay mostly in the middle of the ground. Row zones are tested around the first row but not inside the last row's band, nor one pixel outside the outermost bands. No test drops a toolbar above the rows. Toolbars are hidden only all at once, so a site with one emptied row goes untested, and an overfull row is checked only for horizontal placement. Please cover these edges for top sites, and check that the client panel has the full client area both before any toolbar docks and after they are all hidden.

These tests pin down where docked toolbars go, and layout code tends to break at the ends of its ranges: the last row, the space just outside the site, a row that has lost its only window, a row with too little room. The present checks reach some of those ends but leave others open. The program's behaviour is not in question, so this stays a matter of adding checks to the tests.

The table of row zones is the clearest example. With t as the depth of the first row, it checks depths 8, 9, 13, 14 and t - 1, then several negative depths. Depths -14 and -10 answer a new row exactly as 9 and 13 do, so the bands repeat every 23 pixels and t is 23. Nothing in the table goes past t - 1, which is 22. If GetRowAtPoint mishandled the last row's band, these cases would still pass.

In the last band the same pattern should hold, shifted by t. Depths t and t + 8, that is 23 and 31, belong to row 1 without a row of their own. Depths t + 9 and t + 13, that is 32 and 36, ask for a new row 2. I write them relative to t, because that is how the table already expresses the end of the first band. I leave out t + 14: the present cases do not say whether the site reports a row that does not exist yet as shared, and I don't want to assert a guess.

The outer limits get one case each. Depth -23 answers row -1, so -24 is the first pixel beyond the band above and should answer a new first row. Below, two rows end at 2 * t, and I take 2 * t + 1, or 47, which should answer a new last row. I stay one pixel past the limit because the table does not settle how the limit itself is treated.

Answering the right row is only half of a drop, since the toolbar then has to move there. A new first row is the more demanding case, because the row already present has to become the second one. I give it a test of its own with two toolbars sharing row 0, so that the drop splits a row and doesn't merely swap two. The drop point is -rowDepth - 1. Afterwards row 0 should hold only the second toolbar and row 1 only the first, with their windows at 0 and rowDepth and the site 2 * rowDepth deep. I could have appended this to the preceding test, but then it would start from whatever state the earlier moves left, and a failure there would hide this one.

The hiding checks have a similar gap. They hide more, tools and side together and then expect the site's height and the panel's offsets to be 0. A site that collapsed only when all its rows were empty would satisfy that. The comment there promises something stronger, namely that a row without docked windows is 0 deep, and one emptied row beside an occupied one is what tests that promise.

So I hide tools, the toolbar of the first row, on its own first. Hiding the second row's toolbar instead would show the site shrinking, but not that the remaining toolbar moves up. If both toolbars are 23 pixels deep, the site goes from 46 to 23, the window of more stands at 0 and the panel starts at 23. With the present statements only the final 0 is ever observed. The left toolbar is still docked at that point, so the panel's left edge must stay at its width. I assert that the window of more exists before using it, so a lost window fails the test cleanly instead of crashing it.

The panel's own checks are also lopsided. At the start they cover its top and height, and at the end its top and left. A site that kept room at the right or bottom edge would go unnoticed in the final state. Checking left and width at the start, and height and width at the end, makes both states say that the panel fills the client area.

In the overfull row, the assertions fix the horizontal positions and the second toolbar's width. They don't say that both windows stand at the top of the row, which bars the row lists, or that the first toolbar respects its minimum. I add those, with the first toolbar's borders in a separate TRect so that the calculation for the second stays as it is. For the site's depth I compare with GetRowThickness(0) instead of one toolbar's height, because the claim concerns the row.

The existing checks all remain. The only change to an existing sequence is that tools is hidden before the other two, with a Run in between, and the final state is still checked the same way. The new expectations follow from the present cases and comments, but the last band and the drop above the rows are inferred by symmetry, so those two are the ones to look at first when the suite is run.

@@ -136,6 +136,8 @@
   Show();
   EXPECT_EQ(client->GetTop(), 0);
   EXPECT_EQ(client->GetHeight(), Form->GetClientHeight());
+  EXPECT_EQ(client->GetLeft(), 0);
+  EXPECT_EQ(client->GetWidth(), Form->GetClientWidth());
 
   TdxBar* tools = AddToolbar("T", dsTop, 0, 2);
   Run();
@@ -159,14 +161,25 @@
   EXPECT_EQ(client->GetLeft(), WindowOf(side)->GetWidth());
   EXPECT_EQ(client->GetWidth(), Form->GetClientWidth() - WindowOf(side)->GetWidth());
 
-  // Hiding the toolbars gives the room back: a row without docked windows is 0 deep.
+  // A row without docked windows is 0 deep: with the first row's toolbar hidden the site is as
+  // deep as the second row, whose toolbar moves up to the site's edge.
+  tools->SetVisible(false);
+  Run();
+  ASSERT_NE(WindowOf(more), nullptr);
+  EXPECT_EQ(top->GetHeight(), WindowOf(more)->GetHeight());
+  EXPECT_EQ(WindowOf(more)->GetTop(), 0);
+  EXPECT_EQ(client->GetTop(), top->GetHeight());
+  EXPECT_EQ(client->GetLeft(), WindowOf(side)->GetWidth());
+
+  // Hiding the other toolbars too gives all the room back.
   more->SetVisible(false);
-  tools->SetVisible(false);
   side->SetVisible(false);
   Run();
   EXPECT_EQ(top->GetHeight(), 0);
   EXPECT_EQ(client->GetTop(), 0);
   EXPECT_EQ(client->GetLeft(), 0);
+  EXPECT_EQ(client->GetHeight(), Form->GetClientHeight());
+  EXPECT_EQ(client->GetWidth(), Form->GetClientWidth());
 }
 
 TEST_F(DockSiteTest, AToolbarMovesBetweenRows) {
@@ -200,6 +213,31 @@
   ASSERT_EQ(top->GetRowCount(), 2);
   EXPECT_EQ(RowBars(top, 1), (std::vector<TdxBar*>{second}));
   EXPECT_EQ(WindowOf(second)->GetTop(), rowDepth);
+  EXPECT_EQ(top->GetHeight(), 2 * rowDepth);
+  EXPECT_TRUE(second->GetOneOnRow());
+}
+
+TEST_F(DockSiteTest, AToolbarDroppedAboveTheRowsGetsANewFirstRow) {
+  TdxBar* first = AddToolbar("A", dsTop, 0, 2);
+  TdxBar* second = AddToolbar("B", dsTop, 0, 2, 150);
+  Show();
+  TdxDockControl* top = Site(dsTop);
+  ASSERT_EQ(top->GetRowCount(), 1);
+  ASSERT_EQ(RowBars(top, 0), (std::vector<TdxBar*>{first, second}));
+  const Integer rowDepth = top->GetRowThickness(0);
+
+  // Just beyond the band above the row: the row the two toolbars shared becomes the second.
+  Boolean oneOnRow = false;
+  const TPoint above = ScreenPointIn(top, 10, -rowDepth - 1);
+  EXPECT_EQ(top->GetRowAtPoint(above, oneOnRow), 0);
+  EXPECT_TRUE(oneOnRow);
+  top->MoveBarControl(WindowOf(second), above);
+  Run();
+  ASSERT_EQ(top->GetRowCount(), 2);
+  EXPECT_EQ(RowBars(top, 0), (std::vector<TdxBar*>{second}));
+  EXPECT_EQ(RowBars(top, 1), (std::vector<TdxBar*>{first}));
+  EXPECT_EQ(WindowOf(second)->GetTop(), 0);
+  EXPECT_EQ(WindowOf(first)->GetTop(), rowDepth);
   EXPECT_EQ(top->GetHeight(), 2 * rowDepth);
   EXPECT_TRUE(second->GetOneOnRow());
 }
@@ -220,6 +258,10 @@
   } cases[] = {
       {-14, 0, true}, {-10, 0, true}, {-9, 0, false}, {8, 0, false},    {9, 1, true},
       {13, 1, true},  {14, 1, false}, {t - 1, 1, false}, {-23, -1, false}, {-15, -1, false},
+      // The last row's band: the row itself, then the strip that makes a new last row.
+      {t, 1, false},  {t + 8, 1, false}, {t + 9, 2, true}, {t + 13, 2, true},
+      // Just outside the outermost bands.
+      {-24, 0, true}, {2 * t + 1, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Depth);
@@ -249,6 +291,13 @@
   // stay before it) and is truncated to the rest of the row, never below its minimum.
   EXPECT_EQ(a->GetLeft(), 0);
   EXPECT_EQ(b->GetLeft(), a->GetWidth());
+  EXPECT_EQ(RowBars(top, 0), (std::vector<TdxBar*>{first, second}));
+  EXPECT_EQ(a->GetTop(), 0);
+  EXPECT_EQ(b->GetTop(), 0);
+  EXPECT_EQ(top->GetHeight(), top->GetRowThickness(0));
+  TRect firstBorders;
+  a->GetBorders(firstBorders);
+  EXPECT_GE(a->GetWidth(), a->GetMinWidth(dsTop) + firstBorders.Left + firstBorders.Right);
   EXPECT_EQ(b->GetLeft() + b->GetWidth(), top->GetClientWidth());
   TRect borders;
   b->GetBorders(borders);
